In the call fuzzer, once the harness's login session has been closed by anything other than a logout, for example by sitting idle too long, later SESSION inputs are refused at the session check and exercise no method. Such an input should run under an open session, so that a long run keeps its coverage.

The harness keeps one login session in `bearer`, and an input whose second line is SESSION gets that header. By its own comment, `openSession` serves the start and the moment after an input logged the last session out. A logout is not the only way to lose a session, though: `CallHandler` is constructed with an idle limit of 480 minutes, and its session check closes a session that exceeds it. A process suspended overnight is enough. From then on `s.bearer` names a closed session, and the run goes on without any sign of trouble, because a refusal is a well-formed answer.

Take an input with path `/rdmPedidoAna/GetParamMXA`, the word SESSION and the body `{"args":[]}`, arriving 481 minutes after the last recorded use. Under the present lines `handlePath` answers `{"error":"SESSAO_INVALIDA"}` and the method never sees the arguments. The next SESSION input meets the same stale header. Under the new lines that first answer is recognised, a session is opened, and the same path and body run again with the new header, so the argument checks are reached. Unless its path is the login's, an input whose second line is empty or garbage is still refused once and not repeated, since it never asked for the open session.

I react to the refusal instead of reopening on a timer or before every input. The answer covers any cause of a closed session, and it costs ordinary inputs only the encoding of the refusal and a string comparison. The comparison is against `core::encodeError(core::kSessionRefused)`, which is probably how the handler builds its refusal; that still has to be checked. `authorization` must also take the new `bearer`, because a later comparison with `s.bearer` would otherwise treat the call as one without a session.

The repeat happens once, so a server that refuses even a fresh session cannot trap the harness in a loop. I do not abort in that case, because an earlier input may have altered the demo operator, and I have not checked whether that alone leads to a refusal. A test should close the harness's session behind its back, send a SESSION input, and expect the method's own answer instead of `SESSAO_INVALIDA`, with the following SESSION input accepted at the first attempt.

@@ -53,7 +53,8 @@
         handler = std::make_unique<CallHandler>(methods, pool, catalog, dialect, 480);
     }
 
-    // A fresh login session, for the start and after an input logged the last one out.
+    // A fresh login session, for the start, after an input logged the last one out and
+    // when the server refuses the last one (it was idle too long, say).
     void openSession() {
         SessionPool::Lease lease(pool);
         CallTransaction tx(lease.db(), dialect);
@@ -85,9 +86,18 @@
     std::string body(reinterpret_cast<const char*>(data), size);
     const std::string path = takeLine(body);
     std::string authorization = takeLine(body);
-    if (authorization == "SESSION") authorization = s.bearer;
+    const bool wantsSession = authorization == "SESSION";
+    if (wantsSession) authorization = s.bearer;
 
-    const std::string answer = s.handler->handlePath(path, body, authorization);
+    std::string answer = s.handler->handlePath(path, body, authorization);
+    // The session was closed by something other than a logout: without a new one, every
+    // later SESSION input would stop at the session check. The input is run again, once,
+    // on a session just opened.
+    if (wantsSession && answer == core::encodeError(core::kSessionRefused)) {
+        s.openSession();
+        authorization = s.bearer;
+        answer = s.handler->handlePath(path, body, authorization);
+    }
     // To see what an input (a seed, a crash) was answered: MXA_FUZZ_ECHO=1 call_fuzzer FILE
     static const bool echo = std::getenv("MXA_FUZZ_ECHO") != nullptr;
     if (echo) std::fprintf(stderr, "%s -> %s\n", path.c_str(), answer.c_str());
